The look-up tests for the scrambled name file leave two gaps. Network and institution names and the institution count are only read from the folder, and labels almost only through an open TIniSeg, so a fault in the other route goes unnoticed. Also, the fixture has no institution name or label numbered above MaximoIFS, so an institution name look-up that ignored the limit would still pass. Check names, count, labels and label numbers through both routes, with entries that really lie above MaximoIFS. Cover an institution entry of "#" and institution names when the file is missing.

The look-ups have two ways of reaching the file: they read through the TIniSeg they are given, or they open the file from the folder for that one call. The present tests split these two ways by accident. The loop over casos passes nullptr and pasta_ each time, and so does the check of Retorna_Quantidade_IFS. The label test does the reverse: it passes &seg everywhere except in one Pega_IF call. A look-up that mishandled its other route would therefore go unnoticed in most cases.

The second weakness is in the data. The fixture's own comment says that [IFS] holds only 001, and the [IFS] line confirms it. The case for institution 4 is marked as above MaximoIFS and expects an empty name. Since there is no entry 004, that name is empty whether or not the limit is applied, so the case does not test what its comment claims.

The values make this concrete. MaximoRedes is 4 and MaximoIFS is 3, so institution 4 is also the number that tells the two limits apart. With the present text, PegaNome_REDES_IFS(4, true, nullptr, pasta_) gives "" because the entry is missing, even if the function compared 4 with MaximoRedes by mistake. Once [IFS] has 004=Alem do maximo, the correct result is still "", but a look-up with the wrong limit, or with none, finds a name and fails the check.

Pega_IF has the same kind of hole. It is documented to search the labels from 0 up to MaximoIFS, yet the present [LABEL] section stops at 003, and the only name expected to give 0 when the file exists is "Nenhum", which has no entry at all. I add 004=Banco Quatro and expect Pega_IF("Banco Quatro", ...) to return 0, where a search running past the limit would return 4. The check that label 4 gives "" instead of "dado" already separates the limit from the default. With the new entry it also separates the limit from the stored label.

For the two routes, I want one set of expectations that runs twice, not two copies of the checks that can drift apart. A fixture member, PelosDoisCaminhos, takes a callable and calls it first with an open TIniSeg and then with nullptr and pasta_. A value-parameterized fixture would also work, but it would run the missing-file test twice for no gain and need an instantiation at the bottom of the file. A small std::function parameter is lighter and only needs the <functional> header.

The folder passed along with the open TIniSeg matters. If I passed pasta_, a look-up that ignored the segment and opened the folder would return the same values and pass. So that run receives At("vazia"), a folder that is never created, and only the segment can supply the answers. This relies on the documented rule that a given TIniSeg is what the look-up reads through. I also assert that the handle is not negative before any check runs, so that a failed open shows up as such and not as a series of wrong names.

Because the same expectations run twice, a failure has to say which run it belongs to. SCOPED_TRACE around each call does that. In the loop over casos the message currently prints only c.n, which is ambiguous because 1, 2 and 4 occur for both networks and institutions, and 3 now does as well. I add the section name to the message.

Moving the label checks into the shared form means they always pass a folder. Today most of them leave it out and rely on the default argument, which is a legitimate way to call these functions with an open TIniSeg. To avoid losing that, I keep two direct checks after the shared block, one on PegaNome_Label_IFS and one on Pega_IF, both with &seg and no folder.

Two smaller cases belong to the same contract. A name of "#" counts as no name, and the present data has such an entry only for a network, so I add 003=# to [IFS] and expect "" for institution 3. Institution 2 stays missing, which keeps the two reasons for an empty name apart. In the missing-file test, PegaNome_REDES_IFS is called only for a network, so I add the same call for an institution. I do not try label 0 with a missing file, because the documented rules for those two conditions overlap and I would be guessing which one wins.

The comments have to follow the data and the tests. The fixture comment can no longer say that [IFS] holds only 001, and the header comment should say that the checks go both ways. It should also stop claiming that every look-up depends on finding the file name in any case, since that concerns the look-ups given only a folder. The look-ups themselves stay as they are, and all the new expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the comuniccnf.bin look-ups against a file that SetUp scrambles and stores as
- * ComunicCnf.bin, so every look-up also depends on finding the name in any case. Tests either pass
- * an open TIniSeg or let each call open the file from pasta_. A folder without the file gives the
- * empty results.
+ * ComunicCnf.bin, so a look-up given only the folder also depends on finding the name in any case.
+ * Names, labels and numbers are checked both through an open TIniSeg and with each call opening
+ * the file from pasta_. A folder without the file gives the empty results.
  */
 #include "ferlun/ini/lib_comunic_cnf_bin.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "basico/scrambled_ini.h"
@@ -24,13 +25,14 @@
     TempDirTest::SetUp();
     pasta_ = PastaComunicCnfBin(dir_);
     std::filesystem::create_directories(pasta_);
-    // Entry 005 of [REDES] lies above MaximoRedes=4. [IFS] holds only 001, and [LABEL] skips 002.
+    // Entry 005 of [REDES] lies above MaximoRedes=4. Entries 004 of [IFS] and [LABEL] lie above
+    // MaximoIFS=3 but not above MaximoRedes. [IFS] and [LABEL] skip 002.
     std::string plain =
         "[GERAL]\r\nMaximoRedes=4\r\nMaximoIFS=3\r\n"
         "[REDES]\r\n001=Crédito (Teste)\r\n002=#\r\n003=Ticket Accor Service\r\n"
         "004=BANRISUL\r\n005=Alem do maximo\r\n"
-        "[IFS]\r\n001=Banco-Um\r\n"
-        "[LABEL]\r\n001=Banco Um\r\n003=Banco Três\r\n";
+        "[IFS]\r\n001=Banco-Um\r\n003=#\r\n004=Alem do maximo\r\n"
+        "[LABEL]\r\n001=Banco Um\r\n003=Banco Três\r\n004=Banco Quatro\r\n";
     // The text is scrambled in place before Put writes it.
     ASSERT_EQ(BK_IniCifradaCodifica(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size(),
                                     BK_INICIFRADA_CHAVE),
@@ -38,6 +40,20 @@
     // Written the way an older installation spells it: found in any case.
     Put(pasta_ + "/ComunicCnf.bin", plain);
   }
+
+  // Runs `confere` for both ways of reaching the file: with an open TIniSeg and a folder that does
+  // not exist, so that only the segment can answer, and with no TIniSeg and the folder pasta_.
+  void PelosDoisCaminhos(const std::function<void(TIniSeg*, const std::string&)>& confere) {
+    {
+      SCOPED_TRACE("through an open TIniSeg");
+      TIniSeg seg(pasta_ + "/ComunicCnf.bin", kChaveComunicCnfBin);
+      ASSERT_GE(seg.Handle(), 0);
+      confere(&seg, At("vazia"));
+    }
+    SCOPED_TRACE("opened from pasta_");
+    confere(nullptr, pasta_);
+  }
+
   std::string pasta_;
 };
 
@@ -55,32 +71,44 @@
       {9, false, ""},
       {1, true, "BancoUm"},
       {2, true, ""},
-      {4, true, ""},  // above MaximoIFS
+      {3, true, ""},  // "#"
+      {4, true, ""},  // above MaximoIFS, though it has an entry
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(PegaNome_REDES_IFS(c.n, c.instituicao, nullptr, pasta_), c.nome) << c.n;
-  }
-  EXPECT_EQ(Retorna_Quantidade_IFS(nullptr, pasta_), 3);
+  PelosDoisCaminhos([&](TIniSeg* seg, const std::string& pasta) {
+    for (const Caso& c : casos) {
+      EXPECT_EQ(PegaNome_REDES_IFS(c.n, c.instituicao, seg, pasta), c.nome)
+          << (c.instituicao ? "[IFS] " : "[REDES] ") << c.n;
+    }
+    EXPECT_EQ(Retorna_Quantidade_IFS(seg, pasta), 3);
+  });
 }
 
 TEST_F(ComunicCnfBinTest, LabelsAndTheirNumbers) {
+  PelosDoisCaminhos([](TIniSeg* seg, const std::string& pasta) {
+    EXPECT_EQ(PegaNome_Label_IFS(0, "dado", seg, pasta), "dado");
+    EXPECT_EQ(PegaNome_Label_IFS(1, "dado", seg, pasta), "Banco Um");
+    // Label 2 is missing, so its default comes back.
+    EXPECT_EQ(PegaNome_Label_IFS(2, "dado", seg, pasta), "dado");
+    // 4 exceeds MaximoIFS=3, which gives "" rather than the default or the entry.
+    EXPECT_EQ(PegaNome_Label_IFS(4, "dado", seg, pasta), "");
+    // The accented capital Ê matches ê in "Banco Três".
+    EXPECT_EQ(Pega_IF("BANCO TRÊS", seg, pasta), 3);
+    EXPECT_EQ(Pega_IF("banco um", seg, pasta), 1);
+    EXPECT_EQ(Pega_IF("Nenhum", seg, pasta), 0);
+    // The label of 4 exists, but the search ends at MaximoIFS.
+    EXPECT_EQ(Pega_IF("Banco Quatro", seg, pasta), 0);
+  });
+  // With an open TIniSeg the folder can be left out.
   TIniSeg seg(pasta_ + "/ComunicCnf.bin", kChaveComunicCnfBin);
-  EXPECT_EQ(PegaNome_Label_IFS(0, "dado", &seg), "dado");
   EXPECT_EQ(PegaNome_Label_IFS(1, "dado", &seg), "Banco Um");
-  // Label 2 is missing, so its default comes back.
-  EXPECT_EQ(PegaNome_Label_IFS(2, "dado", &seg), "dado");
-  // 4 exceeds MaximoIFS=3, which gives "" rather than the default.
-  EXPECT_EQ(PegaNome_Label_IFS(4, "dado", &seg), "");
-  // The accented capital Ê matches ê in "Banco Três".
   EXPECT_EQ(Pega_IF("BANCO TRÊS", &seg), 3);
-  EXPECT_EQ(Pega_IF("banco um", nullptr, pasta_), 1);
-  EXPECT_EQ(Pega_IF("Nenhum", &seg), 0);
 }
 
 TEST_F(ComunicCnfBinTest, MissingFileGivesNothing) {
   const std::string vazia = At("vazia");
   EXPECT_EQ(Retorna_Quantidade_IFS(nullptr, vazia), 0);
   EXPECT_EQ(PegaNome_REDES_IFS(1, false, nullptr, vazia), "");
+  EXPECT_EQ(PegaNome_REDES_IFS(1, true, nullptr, vazia), "");
   EXPECT_EQ(PegaNome_Label_IFS(1, "dado", nullptr, vazia), "");
   EXPECT_EQ(Pega_IF("Banco Um", nullptr, vazia), 0);
   EXPECT_EQ(PastaComunicCnfBin("/r"), "/r/aplic.win");
